The TFileStream tests do not cover an interrupted download that is taken up again: a stream that leaves its temporary file with keep(), and a second stream that goes on from it. A mistake there could commit a damaged file, or lose the part already fetched, without any test noticing. Please add tests showing that the kept bytes become the start of the new stream, that clear() drops them, that destroying the new stream without commit() removes the kept file, and that a resumed stream respects the disk margin, with its kept bytes counted only once.

TFileStream has two ways to begin. One constructor starts an empty temporary file for a path, and the other takes a platform::TKeptTemporary and goes on with the bytes that an earlier stream left through keep(). The tests around the places I am changing build their streams only from a path, from a path with a margin, or from a path with a margin and a budget. The second constructor and keep() therefore have nothing that pins them down.

That gap matters because the resumed path has state that the fresh path does not. A fresh stream starts with size_ and position_ at 0, which are the member defaults in the header. A resumed stream has to learn its size from the file, append after the existing bytes, and still obey clear(), commit() and the disk budget. If size_ stayed at 0 after six kept bytes, the present tests would still be satisfied, because none of them asks a resumed stream for its size.

Each new case needs the same preparation: write some bytes, note the temporary name, call keep(), and let the first stream go. I put that into one small helper in the anonymous namespace, keep_beginning, which returns the TKeptTemporary. It copies temporary() before calling keep(), so it does not depend on what the accessor returns once the writer has closed its file. The first stream is destroyed when the helper returns, so the second one never shares the file with it, which is also how an interrupted download and its successor would behave.

An alternative is to create the temporary file by hand with test::write_bytes and pass its path to the constructor. That would be shorter, but the caller must vouch that the file really is a temporary of the same target, and a hand-made name would tie the tests to the naming scheme. It would also leave keep() itself untested. Going through a real first stream exercises both halves together.

The central case starts with "old" at the target and keeps "first ". At that point the target must still read "old", and the kept file must hold exactly "first ". The resumed stream must report a size of 6 and refuse set_position(7), since that lies beyond the end. After "second" is written and committed, the target must read "first second", and nothing may remain under the kept name. An implementation that overwrote the start instead of appending would give "second" here, and the comparison would fail.

I deliberately do not assert where a resumed stream's position starts. The header promises that what the file holds is the stream's start, but it does not say whether get_position() is 0 or the size. The tests that write to a resumed stream without clearing it therefore call set_position(stream.get_size()) first. This is valid under either choice and follows the documented rule that writes happen only at the end.

clear() deserves its own case next to the existing one that starts a file again. A resumed stream's content comes partly from another stream, so a clear() that dropped only the bytes written by the current one would go wrong. With "first attempt" kept, clear() must bring the size to 0, and after "ok" is written and committed the file must read "ok". If the kept bytes survived, the result would still contain "first attempt", so the exact comparison catches that. No set_position() call is needed here, because TStream documents clear() as setting the position to 0 as well.

The next case concerns ownership. After keep(), the temporary file must outlive its stream, but once a second stream has taken it up, the ordinary rule applies again: a stream destroyed without commit() leaves nothing behind. The test checks that kept.path exists before the second stream is built and is gone after that stream's scope ends. I check that one path rather than counting directory entries, since it names the exact file whose fate is in question.

For the margin, the existing test uses the largest std::uint64_t as a margin that no disk can satisfy, and I reuse that idea for the constructor that takes a kept file. The write of "second" must raise TError, the size must stay at 6, and commit() must raise TIoError, because the header says that it reports a write that failed during the download. The target does not exist beforehand, so I check that it still does not exist afterwards. Only the second stream gets the impossible margin; the helper writes the beginning under the normal one.

That case shows that the margin is applied, but not that the accounting is right, so I add one with a controlled disk. It has kDiskMargin plus 1 MiB free, less the sizes of the files in the test directory. The kept beginning takes 524288 bytes, which leaves another 524288 above the margin. The resumed stream must be able to write exactly that much, and one more byte must raise TError. If the first stream's unused reservation were still outstanding, or the kept bytes were charged a second time, the second half would be refused.

The free-space callback subtracts each file's size with std::min, so the unsigned value cannot wrap below 0. I spell out std::uint64_t as its template argument, because file_size() returns std::uintmax_t, which can be a distinct type on some platforms. The helper takes the budget as an optional last argument, so that both streams in this test reserve from the same TDiskBudget, while the simpler cases use the system's budget as the constructors do by default.

Apart from the tests, only the includes have to change: platform/files.h for TKeptTemporary, and cstdint for the fixed-width types that the tests name directly. The existing checks stay as they are, and no production code is involved. I leave out a kept path that does not exist, because the header says only that the constructor raises TIoError, without saying whether a missing file is one of the reasons. How the implementation treats that still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -10,10 +11,21 @@
 #include <vector>
 
 #include "core/support/error.h"
+#include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace qiv_start::core {
 namespace {
+
+// Leaves bytes in a temporary file of path, as an interrupted download does for the next one.
+platform::TKeptTemporary keep_beginning(const std::string& path, const std::string& bytes,
+                                        TDiskBudget& budget = TDiskBudget::system()) {
+    TFileStream stream(path, kDiskMargin, budget);
+    stream.write(bytes.data(), bytes.size());
+    platform::TKeptTemporary kept{stream.temporary()};
+    stream.keep();
+    return kept;
+}
 
 TEST(FileStream, ClearStartsTheFileAgain) {
     test::TTempDir directory;
@@ -24,6 +36,17 @@
     stream.write("ok", 2);
     stream.set_position(0);
     EXPECT_EQ(stream.get_size(), 2);
+    stream.commit();
+    EXPECT_EQ(test::read_bytes(directory.file("a.txt")), "ok");
+}
+
+TEST(FileStream, ClearDropsAKeptBeginningToo) {
+    test::TTempDir directory;
+    const auto kept = keep_beginning(directory.file("a.txt"), "first attempt");
+    TFileStream stream(directory.file("a.txt"), kept);
+    stream.clear();
+    EXPECT_EQ(stream.get_size(), 0);
+    stream.write("ok", 2);
     stream.commit();
     EXPECT_EQ(test::read_bytes(directory.file("a.txt")), "ok");
 }
@@ -49,6 +72,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
 }
 
+TEST(FileStream, AKeptBeginningIsTheStartOfTheNextStream) {
+    test::TTempDir directory;
+    test::write_bytes(directory.file("a.txt"), "old");
+    const auto kept = keep_beginning(directory.file("a.txt"), "first ");
+    EXPECT_EQ(test::read_bytes(directory.file("a.txt")), "old");
+    EXPECT_EQ(test::read_bytes(kept.path), "first ");
+    TFileStream stream(directory.file("a.txt"), kept);
+    EXPECT_EQ(stream.get_size(), 6);
+    EXPECT_THROW(stream.set_position(7), TError);
+    stream.set_position(stream.get_size());
+    stream.write("second", 6);
+    stream.commit();
+    EXPECT_EQ(test::read_bytes(directory.file("a.txt")), "first second");
+    EXPECT_FALSE(std::filesystem::exists(kept.path));
+}
+
+TEST(FileStream, GoingOnWithoutCommitRemovesTheKeptFile) {
+    test::TTempDir directory;
+    const auto kept = keep_beginning(directory.file("a.txt"), "first ");
+    EXPECT_TRUE(std::filesystem::exists(kept.path));
+    {
+        TFileStream stream(directory.file("a.txt"), kept);
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept.path));
+}
+
 // A margin larger than any disk stands for a disk that a server's body would fill.
 TEST(FileStream, AWriteThatWouldEatTheDiskMarginFailsAndNothingIsSaved) {
     test::TTempDir directory;
@@ -58,6 +107,17 @@
     EXPECT_EQ(stream.get_size(), 0);
     EXPECT_THROW(stream.commit(), TIoError);
     EXPECT_EQ(test::read_bytes(directory.file("a.txt")), "old");
+}
+
+TEST(FileStream, AStreamThatGoesOnIsHeldToTheMarginToo) {
+    test::TTempDir directory;
+    const auto kept = keep_beginning(directory.file("a.txt"), "first ");
+    TFileStream stream(directory.file("a.txt"), kept, std::numeric_limits<std::uint64_t>::max());
+    stream.set_position(stream.get_size());
+    EXPECT_THROW(stream.write("second", 6), TError);
+    EXPECT_EQ(stream.get_size(), 6);
+    EXPECT_THROW(stream.commit(), TIoError);
+    EXPECT_FALSE(std::filesystem::exists(directory.file("a.txt")));
 }
 
 // A disk of 64 MiB + 20 MiB free before the test's files, and 40 downloads writing 4 MiB each
@@ -112,5 +172,25 @@
     EXPECT_THROW(last.write("z", 1), TError);
 }
 
+// A disk with 1 MiB free above the margin, half of it taken by a kept beginning: the stream that
+// goes on may write the other half, and not a byte more.
+TEST(FileStream, AKeptBeginningCountsOnceAgainstTheMargin) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    test::TTempDir directory;
+    const auto free_space = [&directory](const std::string&) {
+        std::uint64_t left = kDiskMargin + kMiB;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+            left -= std::min<std::uint64_t>(left, entry.file_size());
+        return left;
+    };
+    TDiskBudget budget({free_space, [](const std::string&) { return std::string("disk"); }});
+    const std::string half(kMiB / 2, 'x');
+    const auto kept = keep_beginning(directory.file("a.txt"), half, budget);
+    TFileStream stream(directory.file("a.txt"), kept, kDiskMargin, budget);
+    stream.set_position(stream.get_size());
+    stream.write(half.data(), half.size());
+    EXPECT_THROW(stream.write("z", 1), TError);
+}
+
 }  // namespace
 }  // namespace qiv_start::core
